The natives behind Date's getters and setters are picked by bare numbers and booleans. A row such as `getField<9, false>` or `setFields<3, 4, false>` only makes sense after looking up what each number stands for. Three of those numbers are not calendar fields at all, and for the time value and the zone offset the UTC flag has no effect. Please make the getters, the setters and the method table say which field and which zone they mean, so that a wrong row is easy to spot. Scripts must see exactly the same names, results and errors as today.

The date natives are template instances, and the method table chooses them by an `int` and a `bool`. To check a row such as `{"getTimezoneOffset", getField<9, false>}` I have to go back to the comment above `getField`, which says that 9 is the zone offset, and then remember that `false` means local time. The table holds dozens of these pairs, and swapping 4 for 5 in one of them compiles without complaint.

The deeper awkwardness is that `getField` does four jobs. Indices 0 to 6 are positions in `DateMath::Fields`, but 7, 8 and 9 select the day of the week, the time value itself and the zone offset. Each of these three has its own `if constexpr` branch and returns before the array is indexed. They share the number space with the real fields only because the template has a single parameter to choose by.

The flag is also misleading in two of those cases. With index 8 the function returns before `Utc` is consulted, so `getField<8, true>` and `getField<8, false>` would give the same result. Index 9 returns before it too. A reader of the table who sees `getField<8, true>` on `getTime` and `getField<9, false>` on `getTimezoneOffset` could reasonably think that the difference matters.

So I start with an enum `Field` that runs from `Year` to `Milliseconds`, and an enum `Zone` with `Local` and `Utc`. The order of `Field` has to be that of `DateMath::Fields`, whose header documents it as year, month, date, hours, minutes, seconds, milliseconds. With that order `Hours` is 3, exactly the index the table passes now. I call the third one `Day`, and its comment says that it is the day of the month, because the script name `getDay` means the day of the week.

The three odd indices become functions of their own. `getTime` returns the stored value, `getTimezoneOffset` negates and scales the offset, and `getWeekDay` takes only a `Zone`. Neither of the first two needs a template parameter, so the meaningless flag disappears from their rows. `getField` is left with one purpose: convert to the zone if needed, split, and index by `F`.

I could simply add `WeekDay`, `TimeValue` and `ZoneOffset` to the enum and keep the branches. That would name the numbers, but it would also let someone write `setFields` with `WeekDay` as its first field, and that index lies outside a seven-element array. Keeping the enum to the fields that can really be indexed is the better line to draw.

For `setFields` I keep the `Count` parameter instead of naming a last field. In the rows for script methods, `Count` equals the length declared beside it, so `setFields<Hours, 4, Local>, 4` can be checked at a glance. Naming both ends would make rows like the one for `setMinutes` very long and would hide that match. What I do add is a `static_assert` that `Count` is at least one and that `First + Count` does not run past `Milliseconds + 1`. Today a row with too large a count compiles and can write beyond the array when a script passes enough arguments. Every row in the table satisfies the check.

Both enums are unscoped. `F` then indexes the array directly, and `First + i` stays plain integer arithmetic inside the existing `size_t` cast. It also keeps the table rows short. The file already encloses these helpers in an unnamed namespace, so the names do not leak into other files.

There is one trap in this choice. Once `Utc` is an enumerator with value 1, an expression left as `Utc ? base : DateMath::toLocal(base)` would still compile and would always take the UTC branch. The local setters would then silently work in UTC. Both conversions in `setFields`, the one before the split and the one before `clip`, therefore have to become `Z == Utc`, and I need to check that no bare `Utc` condition remains.

`fromArgs` has the same kind of flag, and its two callers pass `false` from the constructor and `true` from `Date.UTC`. It takes a `Zone` as well, so those calls read `fromArgs(rt, a, Local)` and `fromArgs(rt, a, Utc)`. I keep it as an ordinary parameter, since `fromArgs` is a plain function and nothing is gained from two instances. The two-digit year rule just above its return still uses `f[0]`, and I leave that line as it is.

Invalid dates need care, because the single NaN check at the top of `getField` currently covers all ten indices. `getTime` needs no check, since returning a NaN time value is already the right answer. `getTimezoneOffset` and `getWeekDay` each need their own check, otherwise NaN would reach `localOffset` or `weekDay`, and `weekDay` returns an `int` that cannot express NaN. Each new function also still goes through `timeOf`, so calling one on something that is not a Date raises the same TypeError.

Two examples show that results hold. On a date whose time value is 0, `setUTCHours(5, 30)` now runs `setFields<3, 4, true>`: `given` is 2, positions 3 and 4 receive 5 and 30, and the stored time becomes 19800000. With `setFields<Hours, 4, Utc>`, `First` is still 3 and `given` is still 2, so the result is 19800000 again. For the offset, a `localOffset` of 3600000 gives -60 through index 9 today and gives -60 through `getTimezoneOffset` afterwards.

The table itself is where a slip is most likely, so I go through it name by name. `getTime`, `valueOf` and `get time` all share `getTime`, and `getTimezoneOffset` and `get timezoneOffset` share the other function. The property setters keep a count of 1, unlike most of the methods of similar name: `set hours` writes one field, while `setHours` may write four. The declared lengths stay where they are, and the rows for the text forms need nothing.

A test should pin behaviour that a swapped row would break. One date with seven distinct field values, read through the UTC methods and the UTC properties, catches a wrong field. The same readings in a zone away from UTC catch a wrong zone. I would also check that `getUTCDay` gives 4 for time 0, that an invalid date gives NaN for the weekday, the offset and the time, and that `setUTCHours` with two arguments keeps the seconds and milliseconds. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Defines the script Date class, whose objects hold their time value as a number primitive, with
- * NaN meaning an invalid date. Getters and setters are template instances chosen by field index
- * and a UTC flag. Local values pass through DateMath::toLocal before being split into fields and
+ * NaN meaning an invalid date. Field getters and setters are template instances chosen by Field
+ * and Zone. Local values pass through DateMath::toLocal before being split into fields and
  * through DateMath::toUtc after being rebuilt, and every stored value passes through
  * DateMath::clip. allocate makes an invalid date, which construct then fills from its arguments.
  */
@@ -24,42 +24,55 @@
 
 double now() { return double(QDateTime::currentMSecsSinceEpoch()); }
 
-// Field 7 is the day of the week, 8 the time value itself, 9 the zone offset in minutes.
-template <int Field, bool Utc>
+// The fields in the order DateMath::Fields holds them. Day is the day of the month.
+enum Field { Year, Month, Day, Hours, Minutes, Seconds, Milliseconds };
+enum Zone { Local, Utc };
+
+// The time value itself, NaN for an invalid date.
+Value getTime(Runtime& rt, const Value& self, Args) { return Value::number(timeOf(rt, self)); }
+
+// The offset from localOffset is negated and turned from milliseconds into minutes: 3600000
+// gives -60. An invalid date gives NaN.
+Value getTimezoneOffset(Runtime& rt, const Value& self, Args) {
+    const double t = timeOf(rt, self);
+    return Value::number(std::isnan(t) ? t : -DateMath::localOffset(t) / 60000);
+}
+
+template <Zone Z>
+Value getWeekDay(Runtime& rt, const Value& self, Args) {
+    const double t = timeOf(rt, self);
+    if (std::isnan(t)) return Value::number(t);
+    return Value::integer(DateMath::weekDay(Z == Utc ? t : DateMath::toLocal(t)));
+}
+
+template <Field F, Zone Z>
 Value getField(Runtime& rt, const Value& self, Args) {
     const double t = timeOf(rt, self);
-    // An invalid date gives NaN for every field, for the offset and for the time itself.
+    // An invalid date gives NaN for every field.
     if (std::isnan(t)) return Value::number(t);
-    if constexpr (Field == 8) return Value::number(t);
-    // The offset from localOffset is negated and turned from milliseconds into minutes: 3600000
-    // gives -60.
-    if constexpr (Field == 9) return Value::number(-DateMath::localOffset(t) / 60000);
-    const double at = Utc ? t : DateMath::toLocal(t);
-    if constexpr (Field == 7) return Value::integer(DateMath::weekDay(at));
-    // Field indices 0 to 6 are year, month, date, hours, minutes, seconds and milliseconds, as the
-    // install table uses them.
-    return Value::number(DateMath::fields(at)[Field]);
+    return Value::number(DateMath::fields(Z == Utc ? t : DateMath::toLocal(t))[F]);
 }
 
 // setHours(h, m, s, ms) and friends: the arguments replace fields from First on.
-template <int First, int Count, bool Utc>
+template <Field First, int Count, Zone Z>
 Value setFields(Runtime& rt, const Value& self, Args a) {
+    static_assert(Count >= 1 && First + Count <= Milliseconds + 1);
     double& t = timeOf(rt, self);
     double base = t;
     if (std::isnan(base)) {
         // On an invalid date, every setter except the year setters returns NaN and leaves the date
         // invalid.
-        if (First != 0) return Value::number(base);
+        if (First != Year) return Value::number(base);
         base = 0; // setFullYear on an invalid date starts from +0
     }
-    DateMath::Fields f = DateMath::fields(Utc ? base : DateMath::toLocal(base));
+    DateMath::Fields f = DateMath::fields(Z == Utc ? base : DateMath::toLocal(base));
     // At least one field is written even with no arguments, and arguments past Count are ignored.
     // For example, setHours(5, 30) writes hours and minutes and keeps seconds and milliseconds.
     const int given = std::max(1, std::min(a.count, Count));
     for (int i = 0; i < given; ++i) f[size_t(First + i)] = rt.toNumber(a[i]);
     const double made = DateMath::make(f);
     // The rebuilt local time is converted back to UTC before it is clipped and stored.
-    t = DateMath::clip(Utc ? made : DateMath::toUtc(made));
+    t = DateMath::clip(Z == Utc ? made : DateMath::toUtc(made));
     return Value::number(t);
 }
 
@@ -72,14 +85,14 @@
 template <QString (*Format)(double)>
 Value text(Runtime& rt, const Value& self, Args) { return Value::string(Format(timeOf(rt, self))); }
 
-double fromArgs(Runtime& rt, Args a, bool utc) {
+double fromArgs(Runtime& rt, Args a, Zone zone) {
     // Missing fields default to year 0, month 0, day 1 and zero time.
     DateMath::Fields f{0, 0, 1, 0, 0, 0, 0};
     for (int i = 0; i < std::min(a.count, 7); ++i) f[size_t(i)] = rt.toNumber(a[i]);
     // A year whose whole part lies in 0 to 99 means 19xx: 99 becomes 1999, and 5.7 becomes 1905.
     if (std::isfinite(f[0]) && std::trunc(f[0]) >= 0 && std::trunc(f[0]) <= 99) f[0] = 1900 + std::trunc(f[0]);
     const double t = DateMath::make(f);
-    return DateMath::clip(utc ? t : DateMath::toUtc(t));
+    return DateMath::clip(zone == Utc ? t : DateMath::toUtc(t));
 }
 
 // A new Date starts invalid, as a NaN number primitive, until construct sets it.
@@ -99,57 +112,59 @@
         // Another Date's time is copied directly, although toPrimitive has already run on it.
         if (a[0].isObject() && a[0].obj()->type == ScriptObject::Type::Date) t = a[0].obj()->primitive.d;
         else t = p.isString() ? DateMath::parse(p.s) : DateMath::clip(rt.toNumber(p));
-    } else t = fromArgs(rt, a, false);
+    } else t = fromArgs(rt, a, Local);
     return Value();
 }
 
 // Called without new, Date ignores its arguments and returns the current time as text.
 Value callAsFunction(Runtime&, const Value&, Args) { return Value::string(DateMath::toText(now())); }
 // Date.UTC reads the same fields as the constructor but as UTC, and returns a number.
-Value utc(Runtime& rt, const Value&, Args a) { return Value::number(fromArgs(rt, a, true)); }
+Value utc(Runtime& rt, const Value&, Args a) { return Value::number(fromArgs(rt, a, Utc)); }
 Value parse(Runtime& rt, const Value&, Args a) { return Value::number(DateMath::parse(native::stringArg(rt, a, 0))); }
 } // namespace
 
 void DateClass::install(Runtime& rt) {
     auto cls = rt.defineNativeClass(QString(), QStringLiteral("Date"), rt.builtin(QStringLiteral("Object")),
-        {{"getTime", getField<8, true>}, {"valueOf", getField<8, true>},
-         {"getFullYear", getField<0, false>}, {"getMonth", getField<1, false>}, {"getDate", getField<2, false>},
-         {"getDay", getField<7, false>}, {"getHours", getField<3, false>}, {"getMinutes", getField<4, false>},
-         {"getSeconds", getField<5, false>}, {"getMilliseconds", getField<6, false>},
-         {"getUTCFullYear", getField<0, true>}, {"getUTCMonth", getField<1, true>}, {"getUTCDate", getField<2, true>},
-         {"getUTCDay", getField<7, true>}, {"getUTCHours", getField<3, true>}, {"getUTCMinutes", getField<4, true>},
-         {"getUTCSeconds", getField<5, true>}, {"getUTCMilliseconds", getField<6, true>},
-         {"getTimezoneOffset", getField<9, false>}, {"setTime", setTime, 1},
-         {"setFullYear", setFields<0, 3, false>, 3}, {"setMonth", setFields<1, 2, false>, 2},
-         {"setDate", setFields<2, 1, false>, 1}, {"setHours", setFields<3, 4, false>, 4},
-         {"setMinutes", setFields<4, 3, false>, 3}, {"setSeconds", setFields<5, 2, false>, 2},
-         {"setMilliseconds", setFields<6, 1, false>, 1},
-         {"setUTCFullYear", setFields<0, 3, true>, 3}, {"setUTCMonth", setFields<1, 2, true>, 2},
-         {"setUTCDate", setFields<2, 1, true>, 1}, {"setUTCHours", setFields<3, 4, true>, 4},
-         {"setUTCMinutes", setFields<4, 3, true>, 3}, {"setUTCSeconds", setFields<5, 2, true>, 2},
-         {"setUTCMilliseconds", setFields<6, 1, true>, 1},
+        {{"getTime", getTime}, {"valueOf", getTime},
+         {"getFullYear", getField<Year, Local>}, {"getMonth", getField<Month, Local>},
+         {"getDate", getField<Day, Local>}, {"getDay", getWeekDay<Local>},
+         {"getHours", getField<Hours, Local>}, {"getMinutes", getField<Minutes, Local>},
+         {"getSeconds", getField<Seconds, Local>}, {"getMilliseconds", getField<Milliseconds, Local>},
+         {"getUTCFullYear", getField<Year, Utc>}, {"getUTCMonth", getField<Month, Utc>},
+         {"getUTCDate", getField<Day, Utc>}, {"getUTCDay", getWeekDay<Utc>},
+         {"getUTCHours", getField<Hours, Utc>}, {"getUTCMinutes", getField<Minutes, Utc>},
+         {"getUTCSeconds", getField<Seconds, Utc>}, {"getUTCMilliseconds", getField<Milliseconds, Utc>},
+         {"getTimezoneOffset", getTimezoneOffset}, {"setTime", setTime, 1},
+         {"setFullYear", setFields<Year, 3, Local>, 3}, {"setMonth", setFields<Month, 2, Local>, 2},
+         {"setDate", setFields<Day, 1, Local>, 1}, {"setHours", setFields<Hours, 4, Local>, 4},
+         {"setMinutes", setFields<Minutes, 3, Local>, 3}, {"setSeconds", setFields<Seconds, 2, Local>, 2},
+         {"setMilliseconds", setFields<Milliseconds, 1, Local>, 1},
+         {"setUTCFullYear", setFields<Year, 3, Utc>, 3}, {"setUTCMonth", setFields<Month, 2, Utc>, 2},
+         {"setUTCDate", setFields<Day, 1, Utc>, 1}, {"setUTCHours", setFields<Hours, 4, Utc>, 4},
+         {"setUTCMinutes", setFields<Minutes, 3, Utc>, 3}, {"setUTCSeconds", setFields<Seconds, 2, Utc>, 2},
+         {"setUTCMilliseconds", setFields<Milliseconds, 1, Utc>, 1},
          {"toString", text<DateMath::toText>}, {"toDateString", text<DateMath::dateText>},
          {"toTimeString", text<DateMath::timeText>}, {"toUTCString", text<DateMath::utcText>},
          {"toLocaleString", text<DateMath::localeText>}, {"toLocaleDateString", text<DateMath::dateText>},
          {"toLocaleTimeString", text<DateMath::localeTimeText>},
-         {"get time", getField<8, true>}, {"set time", setTime},
-         {"get fullYear", getField<0, false>}, {"set fullYear", setFields<0, 1, false>},
-         {"get month", getField<1, false>}, {"set month", setFields<1, 1, false>},
-         {"get date", getField<2, false>}, {"set date", setFields<2, 1, false>},
-         {"get day", getField<7, false>},
-         {"get hours", getField<3, false>}, {"set hours", setFields<3, 1, false>},
-         {"get minutes", getField<4, false>}, {"set minutes", setFields<4, 1, false>},
-         {"get seconds", getField<5, false>}, {"set seconds", setFields<5, 1, false>},
-         {"get milliseconds", getField<6, false>}, {"set milliseconds", setFields<6, 1, false>},
-         {"get fullYearUTC", getField<0, true>}, {"set fullYearUTC", setFields<0, 1, true>},
-         {"get monthUTC", getField<1, true>}, {"set monthUTC", setFields<1, 1, true>},
-         {"get dateUTC", getField<2, true>}, {"set dateUTC", setFields<2, 1, true>},
-         {"get dayUTC", getField<7, true>},
-         {"get hoursUTC", getField<3, true>}, {"set hoursUTC", setFields<3, 1, true>},
-         {"get minutesUTC", getField<4, true>}, {"set minutesUTC", setFields<4, 1, true>},
-         {"get secondsUTC", getField<5, true>}, {"set secondsUTC", setFields<5, 1, true>},
-         {"get millisecondsUTC", getField<6, true>}, {"set millisecondsUTC", setFields<6, 1, true>},
-         {"get timezoneOffset", getField<9, false>}},
+         {"get time", getTime}, {"set time", setTime},
+         {"get fullYear", getField<Year, Local>}, {"set fullYear", setFields<Year, 1, Local>},
+         {"get month", getField<Month, Local>}, {"set month", setFields<Month, 1, Local>},
+         {"get date", getField<Day, Local>}, {"set date", setFields<Day, 1, Local>},
+         {"get day", getWeekDay<Local>},
+         {"get hours", getField<Hours, Local>}, {"set hours", setFields<Hours, 1, Local>},
+         {"get minutes", getField<Minutes, Local>}, {"set minutes", setFields<Minutes, 1, Local>},
+         {"get seconds", getField<Seconds, Local>}, {"set seconds", setFields<Seconds, 1, Local>},
+         {"get milliseconds", getField<Milliseconds, Local>}, {"set milliseconds", setFields<Milliseconds, 1, Local>},
+         {"get fullYearUTC", getField<Year, Utc>}, {"set fullYearUTC", setFields<Year, 1, Utc>},
+         {"get monthUTC", getField<Month, Utc>}, {"set monthUTC", setFields<Month, 1, Utc>},
+         {"get dateUTC", getField<Day, Utc>}, {"set dateUTC", setFields<Day, 1, Utc>},
+         {"get dayUTC", getWeekDay<Utc>},
+         {"get hoursUTC", getField<Hours, Utc>}, {"set hoursUTC", setFields<Hours, 1, Utc>},
+         {"get minutesUTC", getField<Minutes, Utc>}, {"set minutesUTC", setFields<Minutes, 1, Utc>},
+         {"get secondsUTC", getField<Seconds, Utc>}, {"set secondsUTC", setFields<Seconds, 1, Utc>},
+         {"get millisecondsUTC", getField<Milliseconds, Utc>}, {"set millisecondsUTC", setFields<Milliseconds, 1, Utc>},
+         {"get timezoneOffset", getTimezoneOffset}},
         {{"UTC", utc, 7}, {"parse", parse, 1}});
     cls->nativeAllocate = allocate;
     cls->constructor = MethodRef{nullptr, 0, construct, cls.get(), 7};
